Several checks for the multi-object printing lists and the selection sheet pass even when the call before them does nothing. Taking over the mark is checked on an entry that is already deselected, out-of-range indexes are tried without looking at the entry, and the test for an unticked element looks at only one of three runs. The sheet's buttons are barely compared with the lists behind them. Please make these checks fail when the operation they follow is broken, for selecting as well as deselecting. Printing behaviour itself stays unchanged.

The clearest fault is at the end of the list test. The entry is added with marked false, `list.Deselect(0)` switches it off, and `first->SelectMarked()` is then expected to leave `Selected` false. Since `Selected` is false before the call, a `SelectMarked` with an empty body passes the same check. The comment above it claims that the mark is copied into the selection, but the test never sees a value being copied.

The out-of-range calls have a similar problem. `list.Deselect(5)` and `list.Select(-1)` run while the only entry is selected, and nothing reads `Selected` before `Deselect(0)` sets it to false. If `Deselect(5)` were clamped to the last entry, it would switch that entry off too early and nobody would notice. If `Select(-1)` were clamped to 0, it would select an entry that is already selected. The order therefore matters: a wrong `Deselect` only shows on a selected entry, and a wrong `Select` only shows on a deselected one.

With concrete values, the present sequence takes `Selected` from true to false at `Deselect(0)`, and it stays false through `SelectMarked`, whether or not that method works. In the new sequence, `Deselect(5)` is followed by a check for true, and `Deselect(0)` by a check for false. `Select(-1)` must then leave it false. `Select(0)` brings it back to true, so an unmarked entry really has to change for the last check to hold. A second entry, added as marked and then deselected, covers the opposite direction: `SelectMarked` must turn false into true. The check that `GetItem(1)` is null has to stay ahead of that second entry, because index 1 is valid afterwards.

The test for the unticked element says in its name that the element is left out of every run, but after the size check it reads only `Runs[1]`. A Report item in the first or the last run would go through. Comparing the whole vector covers the size and the content together. The expected texts are `PlanInfo=W1 WallView=W1`, then the same for W2 and W3, because the walls stay selected and only the Report entry is missing. This is stricter than the two checks it replaces, so nothing is lost.

On the selection sheet, the click test checks entry 0 in Report and WallView but skips PlanInfo, and it does not notice if the click also switches W2 or W3 off. It also never ticks a box again, so a `CheckListClicked` that can only deselect would pass. After `SelectMarked`, `SelectAll` and `DeselectAll`, only the check box is inspected. A button that painted the box without touching the lists would look correct, although it is the selection in the lists that decides what gets printed. After `DeselectAll`, even the box is read at index 1 alone.

I could repeat the `GetItem(...)->Selected` lines for three lists and three walls after each step, but that is nine checks each time and hides what the step is about. A small fixture helper, `ExpectSelected`, is easier to read: it takes the three expected flags and compares them in PlanInfo, Report and WallView through the existing `List` lookup. Its message carries the step, the list name and the index, so a failure can be located. Because it uses `List`, it must run while the template still holds its items, which is the case in the sheet test, where no document is created.

Unticking W1 must now give false, true, true in each of the three lists, and ticking it again must give true three times. `SelectMarked` then has to leave only W2 on, `SelectAll` has to bring back W1 and W3, and `DeselectAll` has to clear the three entries in the box and in the lists. Each step starts from a state that differs from the one it must reach, so a step that does nothing fails.

The expectations follow from the declared behaviour: indexes outside the range are ignored, `SelectMarked` assigns the mark to `Selected`, and the set applies an index to each of its lists. I therefore expect no change to be needed in the printing code. I deliberately leave the box comparison after `SelectMarked` as it is, because it already compares the texts and ticks of all three entries.

@@ -131,6 +131,14 @@
     {
         return *dynamic_cast<TprtObjectItemList*>(Template.GetItems().GetObject(name));
     }
+    // Compares the selection of W1, W2, W3 in each of the three lists. Uses List, so it too must
+    // come before CreateDocument.
+    void ExpectSelected(const std::vector<bool>& selected, const char* what)
+    {
+        for (const char* name : {"PlanInfo", "Report", "WallView"})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(List(name).GetItem(i)->Selected, selected[size_t(i)]) << what << " " << name << " " << i;
+    }
     std::vector<std::string> Captions(TprtDocument& document)
     {
         std::vector<std::string> out;
@@ -155,14 +163,26 @@
     EXPECT_FALSE(first->IsMarked());
     EXPECT_TRUE(first->Selected);
     EXPECT_EQ(&first->GetList(), &list);
+    // Deselect is tried out of range while the entry is selected and Select while it is not, since
+    // a wrong hit would not show the other way round.
     list.Deselect(5);
-    list.Select(-1);
+    EXPECT_TRUE(first->Selected);
     list.Deselect(0);
     EXPECT_FALSE(first->Selected);
+    list.Select(-1);
+    EXPECT_FALSE(first->Selected);
     EXPECT_EQ(list.GetItem(1), nullptr);
-    // SelectMarked copies the mark into the selection, so an unmarked entry ends up deselected.
+    // SelectMarked copies the mark into the selection: an unmarked entry ends up deselected, a
+    // marked one selected. Each starts from the opposite state.
+    list.Select(0);
+    EXPECT_TRUE(first->Selected);
     first->SelectMarked();
     EXPECT_FALSE(first->Selected);
+    TprtObjectItem* marked = list.Add("Wand 2", &b, true);
+    list.Deselect(1);
+    EXPECT_FALSE(marked->Selected);
+    marked->SelectMarked();
+    EXPECT_TRUE(marked->Selected);
 }
 
 TEST_F(prtMultiObjects, TheSetActsOnOneObjectAcrossAllElements)
@@ -248,8 +268,8 @@
     Template.SetItem("Report", &List("Report"), false, "Materialtabelle");
     std::unique_ptr<TprtDocument> document = Template.CreateDocument(Canvas.Device, "");
     Layouter.Layout(*document);
-    ASSERT_EQ(Run->Runs.size(), 3u);
-    EXPECT_EQ(Run->Runs[1], "PlanInfo=W2 WallView=W2");
+    EXPECT_EQ(Run->Runs, (std::vector<std::string>{"PlanInfo=W1 WallView=W1", "PlanInfo=W2 WallView=W2",
+                                                   "PlanInfo=W3 WallView=W3"}));
 }
 
 TEST_F(prtMultiObjects, NoObjectSelectedGivesNoPagesButOpensAndClosesTheProgress)
@@ -312,15 +332,20 @@
     // into the lists. The buttons below work the other way and refresh the box from the lists.
     box.Entries[0].second = false;
     frame.CheckListClicked();
-    EXPECT_FALSE(List("Report").GetItem(0)->Selected);
-    EXPECT_FALSE(List("WallView").GetItem(0)->Selected);
+    ExpectSelected({false, true, true}, "click off");
+    box.Entries[0].second = true;
+    frame.CheckListClicked();
+    ExpectSelected({true, true, true}, "click on");
     frame.SelectMarked();
     EXPECT_EQ(box.Entries, (std::vector<std::pair<std::string, bool>>{
                                {"Wand W1", false}, {"Wand W2", true}, {"Wand W3", false}}));
+    ExpectSelected({false, true, false}, "marked");
     frame.SelectAll();
-    EXPECT_TRUE(box.IsChecked(0) && box.IsChecked(2));
+    EXPECT_TRUE(box.IsChecked(0) && box.IsChecked(1) && box.IsChecked(2));
+    ExpectSelected({true, true, true}, "select all");
     frame.DeselectAll();
-    EXPECT_FALSE(box.IsChecked(1));
+    EXPECT_FALSE(box.IsChecked(0) || box.IsChecked(1) || box.IsChecked(2));
+    ExpectSelected({false, false, false}, "deselect all");
 
     // a single-object layouter leaves the sheet empty
     TRunLayouter other;
